The developer menu can only put a weapon on the player rig through "Player/ADD Weapon", which also makes it owned and equipped in the saved record. Looking at a weapon for a moment therefore alters the save. Please add a "Player/TRY Weapon" entry that arms the current rig with the typed id for this level run only. An unknown id, or no rig to arm, should be logged and change nothing.

`PlayerControl::Test` files a single entry, "Player/ADD Weapon". Its action checks the typed id against the weapon table, calls `UserControl::AddWeapon`, and then calls `EquipWeapon`. That suits someone who wants to own the weapon, but it is the wrong tool for comparing weapons during a level, because each weapon tried becomes owned and the last one becomes the saved choice. The class already has the operation that is missing from the menu: `TryEquipWeapon` arms the rig without touching the saved record, and `GameManager` uses it for the weapon offered as a trial.

I add a second text entry beside the first instead of giving "Player/ADD Weapon" a mode. The menu passes just one string to the action, so a mode would need a prefix or suffix inside the typed id, and it would blur what the existing entry does. Filing the new entry after the old one also keeps the old one first of the two.

Both actions need the same check, so I move the lookup and its error into a small local function, `TypedWeapon`, which takes the entry's name and the id. For "ADD Weapon" it builds exactly the present text. With the id "rifle", assuming the table has only "RIFLE", the log still reads "[PlayerControl] ADD Weapon : no weapon has the id 'rifle'", and nothing is saved. The same id typed into the new entry gives that message with "TRY Weapon" in it. The ids are matched case-sensitively, and I leave that rule alone.

The new action has one more case to handle. `TryEquipWeapon` does nothing when there is no current rig, which is reasonable for its other callers, but someone typing an id at the main screen would get no sign that the entry had no effect. The action therefore checks `Current()` first and logs that there is no player rig to arm with that id. The id is checked before the rig, so a mistyped id is reported as such in either situation. "Player/ADD Weapon" gets no such check, because saving a weapon is useful without a rig. Suppose the save equips "GUN0001", a rig exists and I want to see "RIFLE". Today the only menu route leaves "RIFLE" owned and equipped in the record. With the new entry the rig holds "RIFLE", the record still says "GUN0001", and the next level start arms "GUN0001" again.

A test should run the new entry's action with a rig present and check that the weapon on the rig changes while `equipWeapon` and the owned weapons do not. It should also cover an unknown id, which must leave the rig's weapon in place, and a valid id without a rig, which must log an error and leave the record alone. The existing entry deserves a check that its unknown-id message is unchanged, since that text now comes from the shared function.

@@ -36,6 +36,14 @@
 rt::Transform* PlayerPivot() {
     VisualGroup* group = Manager::GameManager::instance()->GetVisualGroup();
     return group ? group->PlayerPivot.Get() : nullptr;
+}
+
+// The weapon whose id was typed into the test-menu entry `entry`. An unknown id gives null and is
+// logged under the entry's name.
+std::shared_ptr<TabulaControl::WeaponRecord> TypedWeapon(const std::string& entry, const std::string& id) {
+    std::shared_ptr<TabulaControl::WeaponRecord> record = TabulaControl::GetWeaponData(id);
+    if (!record) rt::Log::Error("[PlayerControl] " + entry + " : no weapon has the id '" + id + "'");
+    return record;
 }
 
 // Gives null when no rig exists, and a null weapon when the rig is unarmed. A weapon without a
@@ -106,14 +114,23 @@
 void PlayerControl::Test() {
     M::MTest::AddButtonWithText("Player/ADD Weapon", [](const std::string& text) {
         // An unknown id would be saved as owned and equipped, and the next level could not arm the rig.
-        if (!TabulaControl::GetWeaponData(text)) {
-            rt::Log::Error("[PlayerControl] ADD Weapon : no weapon has the id '" + text + "'");
-            return;
-        }
+        if (!TypedWeapon("ADD Weapon", text)) return;
         // The order matters: UserControl::EquipWeapon refuses an id that is not owned yet. An id
         // already owned is not added again but is still equipped.
         UserControl::AddWeapon(text);
         EquipWeapon(text);
+    });
+    // For this level run only: the user record is left alone, so the next level arms the saved
+    // weapon again.
+    M::MTest::AddButtonWithText("Player/TRY Weapon", [](const std::string& text) {
+        std::shared_ptr<TabulaControl::WeaponRecord> record = TypedWeapon("TRY Weapon", text);
+        if (!record) return;
+        // TryEquipWeapon is silent without a rig; here that would look like a broken entry.
+        if (!Current()) {
+            rt::Log::Error("[PlayerControl] TRY Weapon : there is no player rig to arm with '" + text + "'");
+            return;
+        }
+        TryEquipWeapon(std::move(record));
     });
 }
 
